When an update run ends with a result code that the message function does not handle, the user sees nothing, exactly as if they had declined. A maintainer who adds an UpdateResult value and forgets its message gets no hint from the compiler. The rule that user texts carry the information icon and technical failures the error icon is also repeated by hand in each message. We want a forgotten result code to be detectable at build time and the icon rule to be stated in one place. Existing messages, icons and silent outcomes must stay exactly as they are.

UpdateResultMessage turns the result of a run into the one message a user gets. It switches on a plain int and ends in a default that returns an empty UpdateMessage, whose icon is None. That default serves three different situations: a declined run, a cancelled run and an unknown number. The first two are deliberate outcomes with a good reason for silence, while the third is merely a fallback. The comment beneath the default has to explain all three together, because the code does not separate them.

The cost appears when UpdateResult grows. Suppose somebody adds a code with the value 11 for a new kind of failure and forgets this function. The present switch accepts 11 through default and returns no icon and no text. The About box and the update command both take their message from here, so the failure would probably pass without a word in either. The compiler cannot help, because a switch over an int has no set of values to check, and the default would silence the usual warning even over an enumeration.

I therefore switch on the value converted to UpdateResult, give each of its enumerators a case, and drop the default. GCC and Clang then warn about an enumerator without a case when their switch warning is on, which -Wall includes. I still have to check that the build enables it. The conversion is safe for any int, because UpdateResult is declared with int as its underlying type, so a number that matches no enumerator is still a valid value of the type. The parameter stays an int, so callers are unaffected.

UPDATE_DECLINED and UPDATE_CANCELLED get explicit cases that return an empty message, each with its own reason beside it. An unknown number matches no case, leaves the switch and reaches a final return of an empty message. That return is needed for correctness, since the header promises that unknown codes show nothing, and it also keeps the function from ending without a value.

The second awkwardness is the icon. The comment above the function states the rule, but every return that carries a text spells out MessageIcon::Information or MessageIcon::Error again, so one slip would give a failure the wrong icon. Two small helpers in the anonymous namespace, UserMessage and FailureMessage, fix the icon by the kind of text. Each case that carries a text then says which kind of message it is, and the rule is written once. UserMessage takes a std::string by value, since most of its texts come from LoadResString, and moves it into the result, which is why utility is included.

I considered a table of result codes, icons and texts instead. It would be compact, but a missing row would be found only by a lookup that fails at run time, which is the silence I want to get rid of. It would also have to mix string table ids, a marked msgid and fixed English literals in one column. The switch keeps those differences natural and lets the compiler do the checking. I leave LoadResString alone, because its ids are plain int constants and the same check is not available for them.

Nothing that a user sees changes. For UPDATE_DOWNLOAD_FAILED, which is 4, the present lines give the error icon with "FileDownloadFailure!", and the new lines give the same pair through FailureMessage. For 42, which is no UpdateResult, the present lines reach default and the new lines reach the final return; both yield MessageIcon::None and an empty text. The technical failures stay fixed English literals outside Tr, so the msgids in this function do not change and no translation is lost.

A test should pin down the icon and text for every enumerator, with UPDATE_OFFLINE and UPDATE_OPEN_FAILED giving the same message. It should also check that UPDATE_DECLINED, UPDATE_CANCELLED and numbers such as -1 and 42 give no icon and no text. The missing-case warning cannot be covered by such a test; removing one case locally and building is the way to confirm it.

@@ -1,4 +1,6 @@
 #include "updatemessages.h"
+
+#include <utility>
 
 #include "autoupdater.h"
 #include "engine/text/tr.h"
@@ -14,6 +16,18 @@
 constexpr const char* kPackageManaged = TrNoop(
     "This copy of Quorvane is managed by a package manager. Update it with the package manager (apt, "
     "for example).");
+
+// A message has one of two kinds, and the kind alone decides the icon.
+
+// A text written for the user, already in the language the program speaks.
+UpdateMessage UserMessage(std::string text) {
+    return {MessageIcon::Information, std::move(text)};
+}
+
+// A technical failure: a fixed English text that is not translated.
+UpdateMessage FailureMessage(const char* text) {
+    return {MessageIcon::Error, text};
+}
 
 }  // namespace
 
@@ -33,32 +47,33 @@
     }
 }
 
-// Texts for the user come from the string table with the information icon; the technical
-// failures are fixed English texts with the error icon.
+// Every UpdateResult has its case here, also those that show nothing. There is no default on
+// purpose: the compiler can then warn about a result that is added without a case.
 UpdateMessage UpdateResultMessage(int result) {
-    switch (result) {
+    switch (static_cast<UpdateResult>(result)) {
         case UPDATE_DONE:
-            return {MessageIcon::Information, LoadResString(IDS_UPDATE_DONE)};
+            return UserMessage(LoadResString(IDS_UPDATE_DONE));
         case UPDATE_OFFLINE:
         case UPDATE_OPEN_FAILED:
-            return {MessageIcon::Information, LoadResString(IDS_CONNECT_FAILED)};
+            return UserMessage(LoadResString(IDS_CONNECT_FAILED));
         case UPDATE_CONFIG_FAILED:
-            return {MessageIcon::Error, "ConfigDownloadFailure!"};
+            return FailureMessage("ConfigDownloadFailure!");
         case UPDATE_DOWNLOAD_FAILED:
-            return {MessageIcon::Error, "FileDownloadFailure!"};
+            return FailureMessage("FileDownloadFailure!");
         case UPDATE_NO_VERSION:
-            return {MessageIcon::Error, "NoExecutableVersion!"};
+            return FailureMessage("NoExecutableVersion!");
         case UPDATE_ALREADY_LATEST:
-            return {MessageIcon::Information, LoadResString(IDS_ALREADY_LATEST)};
+            return UserMessage(LoadResString(IDS_ALREADY_LATEST));
         case UPDATE_SWITCH_FAILED:
-            return {MessageIcon::Error, "FileSwitchFailure!"};
+            return FailureMessage("FileSwitchFailure!");
         case UPDATE_PACKAGE_MANAGED:
-            return {MessageIcon::Information, Tr(kPackageManaged)};
-        default:
-            // declined: the user has just answered; cancelled: nobody is left to tell; anything
-            // else: unknown
+            return UserMessage(Tr(kPackageManaged));
+        case UPDATE_DECLINED:   // the user has just answered
+        case UPDATE_CANCELLED:  // nobody is left to tell
             return {};
     }
+    // A number that is no UpdateResult: nothing is known about it, so nothing is shown.
+    return {};
 }
 
 std::string UpdateQuestionText() {
